The consigned-stock prints can be limited to a span of dates or to a single warehouse, but the tests hardly exercise this. Only the by-item warehouse summary is ever narrowed, so a listing that ignored its dates, or a supplier summary that ignored its warehouse, would still pass. Please cover the customer listing over part of a month, the supplier summary for one warehouse and the customer summary for one warehouse. Also cover runs where the limits leave no rows: these should open no preview and tell the user there is nothing to print. The existing checks and expected files must stay as they are.

The constructors of these reports take limits: two dates for the listings, a warehouse code for the warehouse summaries. The tests mostly run them wide open. The narrowed run that exists is the by-item summary for warehouse 02, which expects O'BRIEN LTDA and no ARTICULO A. The other limits could stop working and the tests would still pass, because a run that should show everything cannot reveal a filter that does nothing.

For the dates I need consigned lines that are well apart. The seeded lines that matter are dated 10 and 11 March, so separating them would force the test to assume how the report treats its boundary days. I would rather not pin that down by accident. One more line dated 20 March, worth 3,000 at cost, lets me split the month between 15 and 16 March, with no O'BRIEN line on either boundary.

That line belongs in the new test and not in the shared fixture. A fixture row would appear in the printed twins that the other tests compare with reference files, and all of those files would need regenerating for a reason unrelated to them. Inserted inside one test, it affects only that test, and the existing expected files remain valid.

With the extra line, the listing for 1 to 15 March should contain $6.000,00 and not $3.000,00, and the listing for 16 to 31 March should be the reverse. Suppose the report ignored its last date. The existing tests would notice nothing, since they have no line outside their span, whereas the first half would now show $3.000,00 and fail. If the first date were ignored, $6.000,00 would turn up in the second half. Checking both halves therefore covers both ends of the span, and the positive check in each half ensures that an empty result cannot pass for a correct one.

Running the same listing twice has a catch. GroupedReport::Run brings an open preview of the same title forward and returns nullptr instead of running again. The warehouse test already closes the previews between its two runs with a small loop. I need the same step in more places, so it becomes the fixture helper closePreviews, and the existing loop calls it too. The warning that byCustomer dangles afterwards still applies and stays where it is.

I could instead pass false for bringOpenForward on every run, since Run supports it. For the positive cases I prefer closing first, because the tests then use the default path, as the existing ones do. The helper for empty results is different. If a preview of the same title were still open, the default path would return nullptr without loading anything, which looks like an empty report. There I pass false, so the report always runs.

A null result alone is weak evidence, because a failed load also yields no preview. Run is documented to say "No hay información para imprimir" when there are no rows, so printsNothing requires that message as well. It looks only at the dialog texts that arrived during its own run, because the list of texts grows over a test and an earlier message could otherwise satisfy a later check. This relies on the scripted dialogs recording a plain message and letting the run continue, which is probably how they work, since told() reads the same list to explain a missing preview.

For the customer listing, 1 to 9 March is the empty span, because the earliest consigned line is from 10 March. For the supplier listing I use 6 to 31 March, after the receipts of 5 March. I do not add a positive dated case for suppliers, because that would rest on which stored date the report compares, and that still has to be checked. The supplier summary can have both sides: warehouse 01 must still show $500,00, the figure the unrestricted summary already shows, and warehouse 02 must have nothing to print.

The warehouse summary by customer gets the counterpart of the by-item check. Warehouse 02 holds only O'BRIEN's unit of B, so the text must contain TOTAL CLIENTE and O'BRIEN but not ARTICULO A. Warehouse 03 holds no stock in these rows, so that run must be empty. I close the by-item preview first, because both groupings share one title and the second run would otherwise just bring the first one forward.

Nothing in the reports changes, and I compare no new reference files. The narrowed twins would mostly repeat the layout that the full ones already fix, while a few amounts and names state directly what each limit should keep or drop. The opening comment of the test source also mentions the narrowed prints, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The consigned-stock listings and summaries previewed from a real
 // company-year in March: the groups and totals on paper and the text twins
-// as the character printer gets them.
+// as the character printer gets them, and what is left of a print narrowed
+// to some dates or to one warehouse.
 #include "inventory/InventoryFixture.h"
 #include "inventory/reports/ConsignedStockPrints.h"
 #include "support/GoldenText.h"
@@ -67,6 +68,23 @@
     // Joins the texts into one string, so a search also finds part of an item; the bar keeps two
     // neighbouring texts from forming a false match.
     static QString joined(TfrmPreview* preview) { return pageTexts(preview->pages()).join(u'|'); }
+
+    // Run only brings an open preview of the same title forward, so a report run again with other
+    // limits needs the earlier preview closed first.
+    static void closePreviews()
+    {
+        for (TfrmPreview* p : TfrmPreview::openPreviews())
+            delete p;
+    }
+
+    // True when the report makes no preview and says so itself; messages told before do not count.
+    bool printsNothing(std::unique_ptr<GroupedReport> report)
+    {
+        const auto before = dialogs.texts().size();
+        const TfrmPreview* preview = GroupedReport::Run(std::move(report), "Error", false);
+        return !preview && dialogs.texts().mid(before).join(u'|').contains(
+                               QString::fromUtf8("No hay información para imprimir"));
+    }
 };
 
 TEST_F(ConsignedStockPrintsTest, CustomerListingShowsCostAndSaleValueOfWhatIsStillOut)
@@ -87,6 +105,36 @@
                            test::printedTwinText(preview, kPrintedAt));
 }
 
+// A line of 20 March joins the consigned ones of 10 and 11 March, so each half of the month has a
+// cost of its own. It is added here because a seeded row would change the golden files.
+TEST_F(ConsignedStockPrintsTest, CustomerListingKeepsToItsDates)
+{
+    insert("TBLPDCIT",
+           {"NUMEPDC", "CDGOCLI", "CDGOINV", "SEQUPDC", "FNTEDCT", "CBTEDCT", "FECHDCT", "VUNIPDC", "SANU04",
+            "SANV04", "ULUSPDC", "CDGOCTA", "BODSPDC"},
+           {{"000005", "O'BRIEN", "B", "0", "CS", "000005", QDate(2024, 3, 20), 4000.0, 2.0, 3000.0, "CONSIGNADO",
+             "143502", "01"}});
+    const auto listing = [](int first, int last) {
+        return std::make_unique<TrptInvConsigXCliente>(ConsignedStock::Range{}, QDate(2024, 3, first),
+                                                       QDate(2024, 3, last));
+    };
+
+    TfrmPreview* early = GroupedReport::Run(listing(1, 15), "Error");
+    ASSERT_NE(early, nullptr) << told();
+    const QString firstHalf = joined(early);
+    EXPECT_TRUE(firstHalf.contains("$6.000,00")) << firstHalf.toStdString();
+    EXPECT_FALSE(firstHalf.contains("$3.000,00")) << "dated after the last day";
+    closePreviews();
+
+    TfrmPreview* late = GroupedReport::Run(listing(16, 31), "Error");
+    ASSERT_NE(late, nullptr) << told();
+    const QString secondHalf = joined(late);
+    EXPECT_TRUE(secondHalf.contains("$3.000,00")) << secondHalf.toStdString();
+    EXPECT_FALSE(secondHalf.contains("$6.000,00")) << "dated before the first day";
+
+    EXPECT_TRUE(printsNothing(listing(1, 9))) << told();
+}
+
 // Uses the same rows and dates as the customer listing. Beyond the title, the grouping is checked
 // only through the golden file, so review that file whenever it is regenerated.
 TEST_F(ConsignedStockPrintsTest, ItemListingGroupsTheSameLinesByItem)
@@ -123,6 +171,22 @@
         << sums.toStdString();
 }
 
+// Both receipts are of 5 March and lie in warehouse 01.
+TEST_F(ConsignedStockPrintsTest, SupplierPrintsKeepToTheirDatesAndWarehouse)
+{
+    EXPECT_TRUE(printsNothing(
+        std::make_unique<TrptInvConsigXProveedor>(ConsignedStock::Range{}, QDate(2024, 3, 6), to)))
+        << told();
+
+    TfrmPreview* summary = GroupedReport::Run(
+        std::make_unique<TrptInvConsigXPrvXBdga>(QStringLiteral("01"), ConsignedStock::Range{}), "Error");
+    ASSERT_NE(summary, nullptr) << told();
+    EXPECT_TRUE(joined(summary).contains("$500,00")) << joined(summary).toStdString();
+    EXPECT_TRUE(printsNothing(
+        std::make_unique<TrptInvConsigXPrvXBdga>(QStringLiteral("02"), ConsignedStock::Range{})))
+        << told();
+}
+
 TEST_F(ConsignedStockPrintsTest, WarehouseSummaryByCustomerAndByItem)
 {
     // The last argument picks the grouping: false totals by customer, true by item, as the second
@@ -137,8 +201,7 @@
                            test::printedTwinText(byCustomer, kPrintedAt));
     // Closes the first preview before the second report runs. byCustomer dangles from here on, so
     // its golden comparison has to come earlier; the text in all is a copy and stays valid.
-    for (TfrmPreview* p : TfrmPreview::openPreviews())
-        delete p;
+    closePreviews();
 
     // Warehouse 02 holds just O'BRIEN's single unit of B, so his name must appear while item A,
     // kept in 01, must not.
@@ -149,6 +212,18 @@
     EXPECT_TRUE(texts.contains("ITEM") && texts.contains("TOTAL ARTICULO") && texts.contains("O'BRIEN LTDA"))
         << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains("ARTICULO A")) << "warehouse 02 only";
+    closePreviews();
+
+    // The same warehouse grouped by customer, then a warehouse without any stock.
+    TfrmPreview* narrowed = GroupedReport::Run(
+        std::make_unique<TrptInvConsigXCltXBdga>(QStringLiteral("02"), ConsignedStock::Range{}, false), "Error");
+    ASSERT_NE(narrowed, nullptr) << told();
+    const QString only = joined(narrowed);
+    EXPECT_TRUE(only.contains("TOTAL CLIENTE") && only.contains("O'BRIEN")) << only.toStdString();
+    EXPECT_FALSE(only.contains("ARTICULO A")) << "warehouse 02 only";
+    EXPECT_TRUE(printsNothing(
+        std::make_unique<TrptInvConsigXCltXBdga>(QStringLiteral("03"), ConsignedStock::Range{}, false)))
+        << told();
 }
 
 // Here JUAN's ordinary line of 7 units does count, unlike in the warehouse summary, so the two
